When a full copy works through a volume group, the caller's progress map should show each volume's own percentage while asr is still running. The group test does not check this. After a successful copy of three volumes it looks at the result code, the done count and isSuccess, so a runner that books a percentage on the wrong volume could still pass. Please cover a group copy that is observed during its first, second and last volume, and have the existing group test check the progress of all three volumes after its incremental and full copies.

I start from what the group test proves at its end. The last full copy there gets three completion blocks, and the test then expects kSuccess, a getDoneVolumeCount of 3 and a true isSuccess. All three are totals for the run. None of them says which of the volumes disk3s1, disk3s5 and disk3s2 received which percentage, although the per-volume figure is what a caller reads from its progress map.

The step before that is better but still partial. After a full copy that reports one completion, the test reads the dump and expects 100 for entry 0 and 0 for entry 1. Entry 2 is left unread, even though the comment there says the copy zeroes the rest. If disk3s2 kept a stale 100 from its earlier incremental copy, those two assertions would still hold.

The larger gap is the time while asr runs. A group copy is long, and during it the runner has to move from one volume to the next as completions arrive. An end state cannot show that move, because a successful run leaves every volume at 100. The useful moment is the one where an earlier volume is complete, the current one is partway and a later one has not begun.

I can build that moment with the scripted asr. It prints XSTA, then a complete block for each finished volume, then PSTT and a PINF of 42, and then it hangs. The hang matters because the state stays put for as long as the test needs it, so the check does not depend on timing. The test polls until the expected percentages appear and then ends the run with setAbort.

I want this for each position in the group, not just one. With no finished volume the expected percentages are 42, 0, 0. With one they are 100, 42, 0, and with two they are 100, 100, 42. The first case catches a wrong starting index, the second a missing advance, and the third an advance that happens only once. A loop over these three vectors keeps the script and the checks in one place, and a trace names the number of finished volumes when a case fails.

Take the middle case as an example. Suppose the runner wrongly kept writing to the first volume after its completion. The caller's map could then never reach 100, 42, 0, so the wait would time out and the EXPECT_EQ after it would print the actual vector. Under the present final assertions of the group test, the same mistake could pass, because a count of 3 and a success code do not depend on where the percentages were written.

Reading the percentages needs a small helper, percentsOf. It fills a fresh map from the given volumes, calls updateUploadProgress and returns the values in group order. The fresh map is deliberate: updateUploadProgress raises entries and never lowers them, so a map kept from an earlier step would hide a reset behind its old 100. Going through the map instead of the dump also checks the path that a caller really uses, where entries are keyed by identifier.

That choice has one consequence worth stating in a comment. A volume that takes no part has a progress of -1 in the runner, but the map starts at 0 and is not lowered, so the helper reports 0. After the first incremental copy of the group test I therefore expect 0, 100, 0: the volume that was left out, the copied one and the one still to come. The return code of that call is kFailed because the clean-up fails, but the copy itself has already been counted.

For the later full copies in the same test I expect 100, 0, 0 after the run with a single completion, and 100, 100, 100 after the run with three. The first of these extends the dump checks to the third volume and shows that the caller's view agrees with the dump. The existing assertions stay as they are, since the dump is a separate output and deserves its own check.

Both tests need the same three volumes, so I move their definition into threeVolumeGroup and let the group test use it. The order System, Data, Preboot is unchanged, which matters because the expected vectors are read by position. I considered having the new test declare its own group, but two copies of that list could drift apart and make the vectors misleading.

The new test also checks what goes with each running state. The done count equals the number of finished blocks, and the status is kASRCopying because at least one of the three volumes is still outstanding. After setAbort the result is kAborted, and the percentages are read once more, since stopping a copy should neither complete nor clear what was already parsed. I use EXPECT rather than ASSERT around the wait, so that a failed expectation still reaches setAbort and does not leave the future waiting for a hanging asr.

A fresh TestRunner in each pass keeps the passes independent, so no abort flag or earlier progress carries over, and the script is cleared before it is filled again. The runner and the group both outlive the future inside the loop body, so capturing by reference is safe. The opening comment of the file speaks only of abort tests using another thread; because this test watches a running copy as well, I widen that sentence. No program code has to change, as these checks describe behaviour the runner is already meant to have.

@@ -5,8 +5,8 @@
  * (executeASRFromTo). It then checks the result code, the status, the done-volume count, the
  * progress written into a caller's map, the exact argument lists the fakes recorded and the
  * captured log text. TestRunner lets a test answer the full-disk-access question, which steers how
- * failures are classified. The abort tests run the copy on another thread through std::async and
- * stop it with setAbort while the scripted asr hangs.
+ * failures are classified. The tests that watch or abort a running copy start it on another thread
+ * through std::async and stop it with setAbort while the scripted asr hangs.
  */
 #include "platform/mac/asr_cmd_runner.h"
 
@@ -96,6 +96,31 @@
         map[id] = VolumeData("", id, "");
     }
     return map;
+}
+
+// A volume group of three, in the order in which a full copy works through it.
+std::vector<VolumeData> threeVolumeGroup() {
+    return {VolumeData("System", "disk3s1", "/"),
+            VolumeData("Data", "disk3s5", "/System/Volumes/Data"),
+            VolumeData("Preboot", "disk3s2", "/System/Volumes/Preboot")};
+}
+
+using Percents = std::vector<double>;
+
+// The progress a caller's map shows for each of the volumes, in their order. The map is a fresh one
+// every time, so an earlier, higher value cannot hide a reset. A volume that takes no part (-1 in
+// the runner) shows the 0 its entry starts with.
+Percents percentsOf(ASRCmdRunner &runner, const std::vector<VolumeData> &volumes) {
+    ProgressMap map;
+    for (const VolumeData &volume : volumes) {
+        map[volume.identifier] = volume;
+    }
+    runner.updateUploadProgress(map);
+    Percents percents;
+    for (const VolumeData &volume : volumes) {
+        percents.push_back(map.at(volume.identifier).progress);
+    }
+    return percents;
 }
 
 // A sandbox with a scripted asr, log and diskutil.
@@ -225,6 +250,40 @@
     // A PINF line with a non-numeric value is logged as a parse failure once and changes nothing.
     EXPECT_EQ(countOf(text, "parse PINF with string 'PINF\tabc\t100\n' failed"), 1u);
     EXPECT_NE(text.find("asr is canceled, stop backup"), std::string::npos);
+}
+
+// A full copy of a group, looked at while asr is in its first, second and
+// last volume: finished volumes show 100, the current one its own percentage
+// and those still to come 0.
+TEST_F(ASRCmdRunnerTest, AGroupShowsEachVolumesOwnProgressWhileAsrRuns) {
+    LogCapture log(kAsrLevels);
+    const std::vector<VolumeData> group = threeVolumeGroup();
+    // Indexed by the number of volumes finished before the current one.
+    const std::vector<Percents> expected = {{42, 0, 0}, {100, 42, 0}, {100, 100, 42}};
+    for (size_t done = 0; done < expected.size(); ++done) {
+        SCOPED_TRACE(std::to_string(done) + " finished");
+        m_asr.clear().print("XSTA\tstart\n");
+        for (size_t i = 0; i < done; ++i) {
+            m_asr.print(ScriptedAsr::volumeLines({30, 60}));
+        }
+        // The hang holds the run at 42 percent of the current volume.
+        m_asr.print("PSTT\t0\t100\tRestoring\nPINF\t42\t100\tcopying\n").hang();
+        TestRunner runner(group, true);
+        std::future<ASRResult> run = std::async(
+            std::launch::async, [&] { return runner.executeASRTo("disk3s1", "disk9s1", "snap"); });
+
+        EXPECT_TRUE(
+            vanetest::waitUntil([&] { return percentsOf(runner, group) == expected[done]; }));
+        // Prints the actual percentages when the wait has timed out.
+        EXPECT_EQ(percentsOf(runner, group), expected[done]);
+        EXPECT_EQ(runner.getDoneVolumeCount(), static_cast<int>(done));
+        EXPECT_EQ(runner.getStatus(), kASRCopying);
+
+        runner.setAbort(true);
+        EXPECT_EQ(run.get().code, ASRResultCode::kAborted);
+        // The abort neither completes nor clears a volume.
+        EXPECT_EQ(percentsOf(runner, group), expected[done]);
+    }
 }
 
 TEST_F(ASRCmdRunnerTest, AbortStopsASleepingAsrAndItsProcessGroupWithinASecond) {
@@ -430,9 +489,7 @@
 // not expected to complete, until a full copy counts it again.
 TEST_F(ASRCmdRunnerTest, AGroupWithoutItsFirstVolumeCountsOneLessUntilAFullCopy) {
     LogCapture log(kAsrLevels);
-    const std::vector<VolumeData> group = {
-        VolumeData("System", "disk3s1", "/"), VolumeData("Data", "disk3s5", "/System/Volumes/Data"),
-        VolumeData("Preboot", "disk3s2", "/System/Volumes/Preboot")};
+    const std::vector<VolumeData> group = threeVolumeGroup();
     // false leaves the first volume out: its progress starts at -1 and it is not expected to
     // complete.
     TestRunner runner(group, false);
@@ -450,6 +507,8 @@
     m_asr.print(ScriptedAsr::volumeLines({50}));
     EXPECT_EQ(runner.executeASRFromTo("disk3s5", "disk9s2", "old", "new").code,
               ASRResultCode::kFailed);
+    // Only the copied volume has moved.
+    EXPECT_EQ(percentsOf(runner, group), (Percents{0, 100, 0}));
     // One of the two expected volumes has completed, so the status stays at copying.
     EXPECT_EQ(runner.getStatus(), kASRCopying);
     EXPECT_EQ(runner.executeASRFromTo("disk3s2", "disk9s2", "old", "new").code,
@@ -480,6 +539,8 @@
     // first volume 100 and zeroes the rest.
     EXPECT_EQ(runner.executeASRTo("disk3s1", "disk9s1", "new").code, ASRResultCode::kFailed);
     dumped = parse(runner.dump());
+    // The 100 that each incremental copy left behind is gone from both other volumes.
+    EXPECT_EQ(percentsOf(runner, group), (Percents{100, 0, 0}));
     EXPECT_TRUE(dumped["m_is_first_backup"].asBool());
     EXPECT_EQ(dumped["m_volume_data"][0]["progress"].asDouble(), 100);
     EXPECT_EQ(dumped["m_volume_data"][1]["progress"].asDouble(), 0);
@@ -488,6 +549,8 @@
     // Three completion blocks in one full copy meet the three now expected.
     EXPECT_EQ(runner.executeASRTo("disk3s1", "disk9s1", "new").code, ASRResultCode::kSuccess);
     EXPECT_EQ(runner.getDoneVolumeCount(), 3);
+    // Each block completed a volume of its own.
+    EXPECT_EQ(percentsOf(runner, group), (Percents{100, 100, 100}));
     EXPECT_TRUE(runner.isSuccess());
 }
 
